What we know about each sample encoding is spread over two separate switches and a comparison: the bytes of a plainly stored sample, the full scale, and whether floats hold its samples exactly. To check one encoding, say 24-bit PCM, a reader has to put the answer together from all three. Anyone adding an encoding can update one and miss the others, because the defaults hide the omission. Please make these facts readable side by side, one encoding at a time. The values reported for a recording must stay exactly as they are for all encodings, including compressed ones.

The present code answers three questions about an encoding, and it answers them in three different ways. `plain_sample_bytes` is a switch that returns how many bytes one plainly stored sample takes. `encoding_limits` opens with a boolean expression that sets `exact_in_floats`, and then runs a second switch that sets `full_scale`. All three depend on the same key, the encoding part of the libsndfile format, yet no single place describes one encoding completely.

None of the values is wrong. The weakness is that the structure follows the questions and not the encodings. If I want to check `SF_FORMAT_PCM_32`, I find 4 bytes in the first switch, 2147483647.0 / 2147483648.0 in the second, and the fact that floats cannot hold its samples in a chain of `!=` comparisons. Each of these is simple, but I have to know that there are three of them.

The defaults make this worse for whoever changes the code next. An encoding missing from the first switch quietly gets 0 bytes, one missing from the second quietly gets `clip_level_of_floats`, and one missing from the comparison is quietly called exact in floats. Those are proper answers for a compressed encoding, so an accidental omission looks just like a deliberate one. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` show the ambiguity already: the first switch names them, while the second lets them fall to the default without saying so.

`encoding_limits` also returns its results through a `RecordingInfo&` parameter. At the call site in `open` the reader sees the masked format and `recording.info_` going in, and nothing there says which members get written. The lines just above it assign `channels`, `frames` and `frames_promised` by name, so the last two members stand out as the ones set out of sight.

These facts are constants keyed by a constant, so a table is the natural form. I want a small struct, `EncodingTraits`, with the encoding, its `sample_bytes`, its `full_scale` and its `exact_in_floats`, and a `constexpr` array called `plain_encodings` with one row per plainly stored encoding. The first switch names nine encodings: signed and unsigned 8-bit PCM, 16, 24 and 32-bit PCM, float, double, mu-law and A-law. The second switch names seven of those nine and no others, so nine rows cover everything that either switch mentions.

The encodings outside the table still need an answer, and I prefer to write it down as a row of its own, `other_encodings`: 0 bytes, `clip_level_of_floats`, and exact in floats. That is the combination the two default branches and the comparison give such an encoding today. Keeping it apart from the array means its encoding field is never compared with anything, so a format whose encoding bits happen to be 0 cannot match it by accident. It simply reaches the fallback, as it does now.

The lookup, `encoding_traits`, takes the whole libsndfile format and applies `SF_FORMAT_SUBMASK` itself. Today the mask is applied once inside `promised_frames` and again in the `encoding_limits` call, and forgetting it would send a WAV or AIFF format straight to the defaults without any complaint. A linear search over nine rows is enough, since `open` needs it once per recording. A map would bring dynamic initialisation and an allocation for no benefit here.

I considered merging the two switches into one that fills a struct. That would bring the facts together, but each case would need three assignments and a `break`, and the columns could not be compared by eye. Adding a third switch for `exact_in_floats` would only make the present layout more regular. With rows, a wrong divisor or byte count stands next to its neighbours, where it is easy to notice.

`promised_frames` is the user of the byte count. I would have it receive the traits from `open` and not look them up again, so that the promise and the limits of one recording come from the same row. Its early return keeps the test for a byte count of 0, now read from `traits.sample_bytes`, and that test still comes before the division. I also give the divisor a name, `frame_bytes`, because the product of sample bytes and channels is exactly the size of one interleaved frame.

A stereo 24-bit WAV file makes a good example. With a data chunk declared as 6000 bytes, the present lines take 3 bytes per sample, multiply by 2 channels and get 1000 declared frames; if libsndfile counts 400 present, the larger number, 1000, is returned. The full scale is 8388607.0 / 8388608 and `exact_in_floats` is true. With the table, the `SF_FORMAT_PCM_24` row holds 3, the same quotient and true, `frame_bytes` is 6, and the results are again 1000, the same full scale and true.

A file of doubles exercises the less obvious path. Today its byte count is 8, its full scale comes from the default branch as `clip_level_of_floats`, and the comparison makes `exact_in_floats` false. Its row says all three outright. A Vorbis stream, which neither switch names, gets 0 bytes, `clip_level_of_floats` and true at present, and it gets the same from `other_encodings`. The 0 still makes `promised_frames` return `info.frames`.

The floating-point values need some care, because a full scale is presumably compared with samples and a last-digit change could matter. I therefore keep the quotients as they are written, 32124.0 / 32768 for mu-law and 32256.0 / 32768 for A-law included, and do not replace them with rounded decimals. The clip level is still taken from `RecordingInfo::clip_level_of_floats`, so its value stays defined in one place only.

Nothing changes for callers. `RecordingInfo` keeps its members and `Recording::open` its signature, and the new names sit in the unnamed namespace beside the functions they replace. In `open`, the two members that `encoding_limits` used to fill become plain assignments, so every member set there is now named where it is set. The comments about compressed encodings and about the limits move to the struct, next to the fields they explain.

A test should open a short file in each of the nine encodings and check `full_scale` and `exact_in_floats` against the literal values, since a slip while moving a value into its row is the main risk. A compressed file should pin the fallback, with `frames_promised` equal to `frames`. For the byte counts, a WAV file cut short in each encoding should still report the frame count its header declares, and an AIFF one should confirm that the 8 bytes in `lead` are still subtracted before the division.

@@ -28,37 +28,54 @@
     return info.name;
 }
 
-// The bytes of one sample of an encoding stored plainly, one after
-// another; 0 for a compressed or packed one, whose frames cannot be told
-// from a byte count.
-int64_t plain_sample_bytes(int encoding) {
-    switch (encoding) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return 1;
-        case SF_FORMAT_PCM_16:
-            return 2;
-        case SF_FORMAT_PCM_24:
-            return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            return 4;
-        case SF_FORMAT_DOUBLE:
-            return 8;
-        default:
-            return 0;
+// What is to be known of an encoding to describe a recording in it.
+struct EncodingTraits {
+    // libsndfile's number of the encoding, without the container's bits.
+    int encoding;
+    // The bytes of one sample of an encoding stored plainly, one after
+    // another; 0 for a compressed or packed one, whose frames cannot be
+    // told from a byte count.
+    int64_t sample_bytes;
+    // The magnitude of full scale (RecordingInfo::full_scale).
+    double full_scale;
+    // Whether floats hold its samples exactly
+    // (RecordingInfo::exact_in_floats).
+    bool exact_in_floats;
+};
+
+// The encodings stored plainly, a row for each.
+constexpr EncodingTraits plain_encodings[] = {
+    {SF_FORMAT_PCM_S8, 1, 127.0 / 128, true},
+    {SF_FORMAT_PCM_U8, 1, 127.0 / 128, true},
+    {SF_FORMAT_PCM_16, 2, 32767.0 / 32768, true},
+    {SF_FORMAT_PCM_24, 3, 8388607.0 / 8388608, true},
+    {SF_FORMAT_PCM_32, 4, 2147483647.0 / 2147483648.0, false},
+    {SF_FORMAT_FLOAT, 4, RecordingInfo::clip_level_of_floats, true},
+    {SF_FORMAT_DOUBLE, 8, RecordingInfo::clip_level_of_floats, false},
+    {SF_FORMAT_ULAW, 1, 32124.0 / 32768, true},
+    {SF_FORMAT_ALAW, 1, 32256.0 / 32768, true},
+};
+
+// What holds for every encoding without a row above: the compressed and
+// the packed ones.  Its number is never looked at.
+constexpr EncodingTraits other_encodings = {0, 0, RecordingInfo::clip_level_of_floats, true};
+
+// The traits of the encoding in a libsndfile format (SF_INFO::format),
+// whose container is ignored.
+const EncodingTraits& encoding_traits(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    for (const EncodingTraits& plain : plain_encodings) {
+        if (plain.encoding == encoding) return plain;
     }
+    return other_encodings;
 }
 
 // The frames the header promises (see RecordingInfo::frames_promised).
 // libsndfile counts a cut WAV or AIFF file by the bytes present; the data
 // chunk's declared length, which its chunk interface gives as the header
 // states it, tells what the writer meant to be there.
-int64_t promised_frames(SNDFILE* file, const SF_INFO& info) {
+int64_t promised_frames(SNDFILE* file, const SF_INFO& info, const EncodingTraits& traits) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    const int64_t sample_bytes = plain_sample_bytes(info.format & SF_FORMAT_SUBMASK);
     const char* id = nullptr;
     uint32_t lead = 0;  // bytes of the chunk before its samples
     if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
@@ -67,7 +84,7 @@
         id = "SSND";
         lead = 8;  // the offset and block size fields
     }
-    if (id == nullptr || sample_bytes == 0 || info.channels <= 0 || info.frames == SF_COUNT_MAX)
+    if (id == nullptr || traits.sample_bytes == 0 || info.channels <= 0 || info.frames == SF_COUNT_MAX)
         return info.frames;
     SF_CHUNK_INFO wanted{};
     std::memcpy(wanted.id, id, 4);
@@ -77,37 +94,9 @@
     if (chunk == nullptr || sf_get_chunk_size(chunk, &found) != SF_ERR_NO_ERROR) return info.frames;
     // 0 and 0xFFFFFFFF are what writers leave when they cannot seek back.
     if (found.datalen == 0 || found.datalen == 0xFFFFFFFFu || found.datalen < lead) return info.frames;
-    const int64_t declared = static_cast<int64_t>(found.datalen - lead) / (sample_bytes * info.channels);
+    const int64_t frame_bytes = traits.sample_bytes * info.channels;
+    const int64_t declared = static_cast<int64_t>(found.datalen - lead) / frame_bytes;
     return std::max(declared, static_cast<int64_t>(info.frames));
-}
-
-// The full scale of an encoding (RecordingInfo::full_scale), and whether
-// floats hold its samples exactly.
-void encoding_limits(int encoding, RecordingInfo& info) {
-    info.exact_in_floats = encoding != SF_FORMAT_PCM_32 && encoding != SF_FORMAT_DOUBLE;
-    switch (encoding) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-            info.full_scale = 127.0 / 128;
-            break;
-        case SF_FORMAT_PCM_16:
-            info.full_scale = 32767.0 / 32768;
-            break;
-        case SF_FORMAT_PCM_24:
-            info.full_scale = 8388607.0 / 8388608;
-            break;
-        case SF_FORMAT_PCM_32:
-            info.full_scale = 2147483647.0 / 2147483648.0;
-            break;
-        case SF_FORMAT_ULAW:
-            info.full_scale = 32124.0 / 32768;
-            break;
-        case SF_FORMAT_ALAW:
-            info.full_scale = 32256.0 / 32768;
-            break;
-        default:
-            info.full_scale = RecordingInfo::clip_level_of_floats;
-    }
 }
 
 // Why path is no file to analyse, or "" to let libsndfile judge it.  A
@@ -160,8 +149,10 @@
     recording.info_.rate = info.samplerate;
     recording.info_.channels = info.channels;
     recording.info_.frames = info.frames;
-    recording.info_.frames_promised = promised_frames(file, info);
-    encoding_limits(info.format & SF_FORMAT_SUBMASK, recording.info_);
+    const EncodingTraits& traits = encoding_traits(info.format);
+    recording.info_.frames_promised = promised_frames(file, info, traits);
+    recording.info_.full_scale = traits.full_scale;
+    recording.info_.exact_in_floats = traits.exact_in_floats;
     return recording;
 }
 
